The comment at the top of the description tests says that describing an access changes nothing, but the scripted cases do not check this. They only run on a board that has a listener, so a description that used up a queued UART answer or moved a register could go unnoticed. We want the scripted cases to show that a board whose accesses are explained reads the same values, and ends in the same register state, as one that nobody listens to. UART modem and line status reads that consume queued answers should be covered too. A trace is only trustworthy if watching it has no effect.

The opening comment of these tests makes two promises: the register that an index or a mode bit selects is the one named, and describing changes nothing. The first is checked by the substring comparison against `c.expected`. The second has no check in `Run`. `Run` makes each access on `board_`, which has the listener installed, and then looks at the text and at the recorded access.

The check that comes closest is the one comparing `accesses_.back()` with the last entry of the board's trace. It cannot reveal a side effect, because both sides come from the same access on the same board. If a description disturbed the device, the listener and the trace would still agree with each other about the disturbed value.

The risk is real although `Describe` is a const member function in the device interfaces. A const function can still act through a reference or pointer that the device holds, and several devices in the model hold one to another object. The UART is the most sensitive device, because some of its reads have effects by design: a modem status read takes the next queued answer, and a line status read lets time pass on the line. A describer that reused the reading code for convenience would consume something.

The direct way to test the promise is a control: a second board, built and opened in the same way, that receives the same accesses but has no listener. The listener is then the only difference between the two, so any difference in values or registers has to come from describing. I call this board `quiet_`, with its own `quiet_serial_`, and `Run` makes each case's access on it straight after `board_`.

I also consider taking a snapshot of `board_` before and after each access. That does not work, because a write or a status read legitimately changes state, and the test would have to know the right change for each case. The second board supplies that answer without any per-case expectation. Installing and removing the listener on one board does not help either, since the accesses in a script depend on the state left by the earlier ones.

Comparing only the values read is not enough. A description that moved an index or wrote a register might not show until a later read, and the script may contain no such read. So after every case I compare the whole trace and also the state that the devices expose: CMOS banks and indices, the GCS value and its write count, the LPC decode registers, RCBA, the configuration address register, the Super I/O index, selected device and writes, and both UARTs. Doing this inside the loop keeps the case's `SCOPED_TRACE` active, so a failure names the access that caused it.

The quiet access has to come before the `ASSERT_EQ` on the number of descriptions. That assertion leaves `Run` at once, and a test may carry on with further checks or another `Run`. With the access made first, the two boards have received the same accesses even when the assertion fails, so one missing description does not turn into a series of unrelated state differences.

The second board has a consequence for tests that prepare a board directly. The fault test calls `SetAlternateAccessTakes(false)` on `board_` alone and then writes 0x571 to GCS. With the fault on one board only, `board_` keeps 0x561 while `quiet_` takes 0x571, and the comparison fails although no description did anything wrong. The same applies to the decoding fault, to the modem status preset and to the narrowed LPC decode with its inactive logical device.

For that reason the presets go through one helper, `PresetBoth`, which applies a callable to each board and its serial path. I prefer this to repeating each setter for both boards, because a repeated line is easy to forget or to mistype. The fixture's constructor can pass `OpenSerialPath` to it directly, since that function already takes a board and a serial path. The opening still happens before the listener is installed, so the existing comment about `texts_` stays true.

The `stray` PCI function can be attached to both boards as a single object. It sits on bus 1 with no bridge leading there, so no configuration cycle reaches it and it cannot carry state from one board to the other. The members need some care as well: each serial path is initialised from its board, so `quiet_` has to be declared before `quiet_serial_`, just as `board_` comes before `serial_`.

The existing scripts never queue a UART answer, so the most likely side effect would still not be exercised. In the present UART test the modem status is simply set to CTS and DSR, which is 0x30, and a read returns 0x30 whether or not a description takes anything from the queue. I therefore want a script in which consumption is visible.

In that script the modem status is set to 0x30, and 0x10 and 0x20 are queued in front of it. Three reads should return 0x10, 0x20 and 0x30, described as CTS, then DSR, then both. If a description also took an answer, the second read would already return 0x30 and its text would be "UART MSR: CTS, DSR", which does not contain the expected "UART MSR: DSR". The quiet board would still read 0x20, so the trace comparison would fail as well.

Line status gets the same treatment. One queued 0x20 on an idle line comes back as 0x20, and the next read reports both empty bits. After that the script sends one byte and reads line status twice. The documented timing moves the byte into the shift register at the first read and keeps it there for two further reads by default, so one byte is still pending after the second read. If each description let one read's worth of time pass too, the byte would be gone by then. Because the expected text is only matched as a substring, I also check the values of the first modem status read and the queued line status read exactly.

All the existing expectations stay as they are, and the texts and values they require do not change. The cost is a second board per test and a comparison of small registers and arrays after each case, which should be negligible for scripts of this length. What remains outside the comparison includes device state without an accessor, such as how far the shift register has got, and a change there shows up only if a later read of the same script depends on it.

@@ -1,6 +1,7 @@
 // The names and meanings the devices give the accesses they claim, as a bus
 // trace shows them: the register an index or a mode bit selects is the one
-// named, and describing changes nothing.
+// named, and describing changes nothing: a second board that nobody listens to
+// takes the same accesses, and must read the same values and end up the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,27 +29,30 @@
 };
 
 // Gives each test a board with an opened serial path and collects every description along with the
-// access it belongs to. The two vectors grow together, so equal positions match.
+// access it belongs to. The two vectors grow together, so equal positions match. A second board,
+// set up alike but without a listener, shows what the accesses do when nothing is described.
 class DescribeTest : public ::testing::Test {
  protected:
-  DescribeTest() : serial_(AttachSerialPath(board_)) {
+  DescribeTest() : serial_(AttachSerialPath(board_)), quiet_serial_(AttachSerialPath(quiet_)) {
     // Opening the path comes before the listener is installed, so its own bus accesses do not show
     // up in texts_.
-    OpenSerialPath(board_, serial_);
+    PresetBoth(OpenSerialPath);
     board_.ExplainAccesses([this](const Access& a, const std::string& text) {
       accesses_.push_back(a);
       texts_.push_back(text);
     });
   }
 
-  // Runs the cases in order on one board, so each sees the state left by those before it: an index
-  // written in one case decides what the next data access is called. Reordering cases can change
-  // the expected texts.
+  // Runs the cases in order, each on board_ and then on quiet_, and compares the two boards after
+  // every case. A case sees the state left by those before it: an index written in one case decides
+  // what the next data access is called. Reordering cases can change the expected texts.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       const std::size_t before = texts_.size();
       c.access(board_);
+      // Before any check that can leave Run, so that both boards have always had the same accesses.
+      c.access(quiet_);
       // Stops Run at once, since with no new description back() would be an earlier case's text
       // or, at the start, an empty vector's. The checks after Run in the test body still execute.
       ASSERT_EQ(texts_.size(), before + 1) << "one description per access";
@@ -56,13 +60,62 @@
       // returned.
       EXPECT_EQ(accesses_.back(), board_.Trace().Entries().back());
       EXPECT_NE(texts_.back().find(c.expected), std::string::npos) << texts_.back();
+      ExpectSameState();
     }
+  }
+
+  // Sets both boards up alike. Whatever a test changes other than through Run has to go through
+  // here, or the boards differ for a reason that has nothing to do with describing.
+  void PresetBoth(const std::function<void(Board&, const SerialPath&)>& preset) {
+    preset(board_, serial_);
+    preset(quiet_, quiet_serial_);
+  }
+
+  // The listener is the only difference between the boards, so a value or a register that differs
+  // was changed by a description.
+  void ExpectSameState() {
+    EXPECT_EQ(board_.Trace().Entries(), quiet_.Trace().Entries());
+
+    for (unsigned bank = 0; bank < 2; ++bank) {
+      EXPECT_EQ(board_.Rtc().Bank(bank).Bytes(), quiet_.Rtc().Bank(bank).Bytes()) << "CMOS bank " << bank;
+    }
+    EXPECT_EQ(board_.Rtc().Index70(), quiet_.Rtc().Index70());
+    EXPECT_EQ(board_.Rtc().Index72(), quiet_.Rtc().Index72());
+
+    EXPECT_EQ(board_.Rcrb().Gcs(), quiet_.Rcrb().Gcs());
+    EXPECT_EQ(board_.Rcrb().GcsWrites(), quiet_.Rcrb().GcsWrites());
+
+    EXPECT_EQ(board_.Lpc().IoDecodeRanges(), quiet_.Lpc().IoDecodeRanges());
+    EXPECT_EQ(board_.Lpc().IoEnables(), quiet_.Lpc().IoEnables());
+    EXPECT_EQ(board_.Lpc().IoDecodeWrites(), quiet_.Lpc().IoDecodeWrites());
+    EXPECT_EQ(board_.Lpc().Rcba(), quiet_.Lpc().Rcba());
+    EXPECT_EQ(board_.ConfigPorts().AddressRegister(), quiet_.ConfigPorts().AddressRegister());
+
+    EXPECT_EQ(serial_.super_io.Index(), quiet_serial_.super_io.Index());
+    EXPECT_EQ(serial_.super_io.SelectedDevice(), quiet_serial_.super_io.SelectedDevice());
+    EXPECT_EQ(serial_.super_io.Writes(), quiet_serial_.super_io.Writes());
+    ExpectSameUart("COM A", serial_.com1, quiet_serial_.com1);
+    ExpectSameUart("COM B", serial_.com2, quiet_serial_.com2);
+  }
+
+  static void ExpectSameUart(const char* name, const Uart16550& explained, const Uart16550& quiet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(explained.LineControl(), quiet.LineControl());
+    EXPECT_EQ(explained.Divisor(), quiet.Divisor());
+    EXPECT_EQ(explained.ModemControl(), quiet.ModemControl());
+    EXPECT_EQ(explained.FifoControl(), quiet.FifoControl());
+    EXPECT_EQ(explained.Line(), quiet.Line());
+    EXPECT_EQ(explained.Pending(), quiet.Pending());
+    EXPECT_EQ(explained.Overruns(), quiet.Overruns());
   }
 
   // Must stay declared before serial_, whose initializer uses it; members are built in declaration
   // order.
   Board board_;
   SerialPath serial_;
+  // The board without a listener and its serial path, in this order for the same reason.
+  Board quiet_;
+  SerialPath quiet_serial_;
   std::vector<Access> accesses_;
   std::vector<std::string> texts_;
 };
@@ -141,7 +194,7 @@
 // registers.
 TEST_F(DescribeTest, UartRegistersFollowTheDivisorLatchBit) {
   // Sets only the levels and no change bits, so the modem status case lists just the two lines.
-  serial_.com1.SetModemStatus(Uart16550::kCts | Uart16550::kDsr);
+  PresetBoth([](Board&, const SerialPath& s) { s.com1.SetModemStatus(Uart16550::kCts | Uart16550::kDsr); });
   Run({
       {"LCR, DLAB 1", [](Board& b) { b.IoWrite(kCom1 + 3, 1, 0x83); }, "UART LCR: 8 data bits, 1 stop bit, no parity, DLAB 1"},
       {"DLL", [](Board& b) { b.IoWrite(kCom1 + 0, 1, 0x0C); }, "UART DLL (DLAB 1): divisor bits 7:0"},
@@ -173,17 +226,50 @@
   });
 }
 
+// Some UART reads use something up: a queued answer, or time on the line. A description that read
+// the register again would use it up twice, and the next read would come out wrong.
+TEST_F(DescribeTest, WhatAUartReadUsesUpIsNotUsedUpAgainByItsDescription) {
+  PresetBoth([](Board&, const SerialPath& s) {
+    s.com1.Program(0x03, 1);
+    // The two queued answers come first, then the status set here.
+    s.com1.SetModemStatus(Uart16550::kCts | Uart16550::kDsr);
+    s.com1.QueueModemStatus({Uart16550::kCts, Uart16550::kDsr});
+    s.com1.QueueLineStatus({Uart16550::kHoldingEmpty});
+  });
+  Run({
+      {"MSR, first queued", [](Board& b) { b.IoRead(kCom1 + 6, 1); }, "UART MSR: CTS"},
+      {"MSR, second queued", [](Board& b) { b.IoRead(kCom1 + 6, 1); }, "UART MSR: DSR"},
+      {"MSR, queue empty", [](Board& b) { b.IoRead(kCom1 + 6, 1); }, "UART MSR: CTS, DSR"},
+      {"LSR, queued", [](Board& b) { b.IoRead(kCom1 + 5, 1); }, "UART LSR: holding register empty"},
+      {"LSR, queue empty", [](Board& b) { b.IoRead(kCom1 + 5, 1); },
+       "UART LSR: holding register empty, transmitter empty"},
+      {"THR", [](Board& b) { b.IoWrite(kCom1 + 0, 1, 'A'); }, "UART THR: transmit 'A'"},
+      {"LSR, byte starts shifting", [](Board& b) { b.IoRead(kCom1 + 5, 1); }, "UART LSR: holding register empty"},
+      {"LSR, byte still shifting", [](Board& b) { b.IoRead(kCom1 + 5, 1); }, "UART LSR: holding register empty"},
+  });
+  // The texts above match as substrings, so the shorter ones need the exact values as well.
+  ASSERT_EQ(accesses_.size(), 8u);
+  EXPECT_EQ(accesses_[0].value, Uart16550::kCts);
+  EXPECT_EQ(accesses_[3].value, Uart16550::kHoldingEmpty);
+  // The first read after the write loads the shift register and the byte stays there for two more.
+  // Only one of those has happened, unless describing let time pass too.
+  EXPECT_EQ(serial_.com1.Pending(), 1u);
+}
+
 TEST_F(DescribeTest, PortsTheLpcDecodeOrTheSuperIoLeavesOutSayWhy) {
-  // Leaves COM A as the one decoded range, so the COM B and floppy accesses stop at the LPC bridge
-  // and not for want of a device.
-  board_.Lpc().SetIoDecode(0x1010, LpcBridge::kEnableComA);
-  // COM A is still decoded, but the logical device behind it is inactive, which must produce a
-  // different reason from a closed range.
-  serial_.super_io.SetUpDevice(2, kCom1, false);
+  // Never reached, so both boards can share it.
   PciConfigSpace stray(0x1234, 0x5678);
-  // A function exists on bus 1, yet no bridge leads there, so the text must say it was not reached
-  // rather than that it is absent.
-  board_.AttachPciFunction({1, 0, 0}, stray);
+  PresetBoth([&stray](Board& b, const SerialPath& s) {
+    // Leaves COM A as the one decoded range, so the COM B and floppy accesses stop at the LPC bridge
+    // and not for want of a device.
+    b.Lpc().SetIoDecode(0x1010, LpcBridge::kEnableComA);
+    // COM A is still decoded, but the logical device behind it is inactive, which must produce a
+    // different reason from a closed range.
+    s.super_io.SetUpDevice(2, kCom1, false);
+    // A function exists on bus 1, yet no bridge leads there, so the text must say it was not reached
+    // rather than that it is absent.
+    b.AttachPciFunction({1, 0, 0}, stray);
+  });
   Run({
       {"COM B range, decode off", [](Board& b) { b.IoRead(0x2FD, 1); },
        "LPC COM B range 0x2F8-0x2FF, decode off (0x82 bit 1 clear): reads all ones"},
@@ -199,7 +285,7 @@
 // The faults a test may set on the root complex block show in what its
 // accesses do and in what they are said to do.
 TEST_F(DescribeTest, RootComplexBlockThatDoesNotAnswerAsItShould) {
-  board_.Rcrb().SetAlternateAccessTakes(false);
+  PresetBoth([](Board& b, const SerialPath&) { b.Rcrb().SetAlternateAccessTakes(false); });
   Run({
       {"AME does not take", [](Board& b) { b.MmioWrite(kGcs, 4, 0x00000571); },
        "RCBA+0x3410 GCS: AME 0, alternate access off (AME does not take)"},
@@ -207,9 +293,10 @@
   // The write was 0x571; only bit 4, the alternate access enable, was refused, which leaves 0x561.
   EXPECT_EQ(board_.Rcrb().Gcs(), 0x00000561u);  // the other bits take
   // Clears the first fault so that the following cases show the decoding fault alone.
-  board_.Rcrb().SetAlternateAccessTakes(true);
-
-  board_.Rcrb().SetDecoding(false);
+  PresetBoth([](Board& b, const SerialPath&) {
+    b.Rcrb().SetAlternateAccessTakes(true);
+    b.Rcrb().SetDecoding(false);
+  });
   Run({
       {"read, not decoding", [](Board& b) { b.MmioRead(kGcs, 4); }, "RCBA+0x3410: block not decoding, reads all ones"},
       {"write, not decoding", [](Board& b) { b.MmioWrite(kGcs, 4, 0x00000471); },
